The program look test leaves parts of the program's presentation unchecked. It ignores whether the font alias file loads, so a machine whose own font setup already maps the Japanese face could hide a missing or broken file. It covers the program's own pictures, but not the icons windows get when the desktop theme is consulted. In the help window it checks that Back is enabled, but never presses Back, Forward or Contents. Please extend the test to cover these three points and keep the present checks, so that a regression shows up here rather than on a user's desktop.

The test is about how the program looks on any machine, and three of its checks stop before the part that can actually differ between machines. In `main`, `LoadFontAliases` is called as a bare statement and its result is dropped. The icon case examines only `OwnIcon`. The help case ends after showing topics and a missing page, without using the window's buttons. I want to close these three gaps and leave the existing assertions as they are.

The font gap matters because of what `defaultFaceIsTheMetricCompatibleFont` really measures. It asks which family the face resolves to, and that depends on the whole font configuration of the machine, not on our alias file alone. `LoadFontAliases` is declared to return false when the file is missing or is not valid fontconfig. Take a machine whose system configuration already maps the face to `IPAPGothic`, and suppose `fonts.conf` is absent from `TAVI_BIN_DIR`. Under the present lines the false return disappears and the family check can still pass. With the result kept, the same run fails with "the alias file did not load".

The aliases have to be loaded before the `QApplication` exists, so the call cannot move into a test slot. I keep it where it is in `main`, store its result in `aliasesLoaded`, and hand that to the test object through its constructor. A global variable would also work, but a constructor argument makes the dependency plain and keeps the value in a private member. The check goes first in the font case, so a load failure is named before the less direct family mismatch appears. The order of loading and application creation does not change.

For icons, the header gives a clear contract. `ThemeIconName` is empty for the program's symbol roles, which no theme has, and `ProgramIcon` uses the theme's icon with the program's own picture as its fallback. The existing loop only proves that the own pictures exist. It would not notice if `ProgramIcon` lost its fallback, and that would leave a blank button on a desktop whose theme lacks the icon.

The new case runs over the same role range, from `OpenText` to `Exit`. It requires a non-null `ProgramIcon` for each role, and it requires an empty theme name exactly for `ViewSymbol`, `SaveSymbol` and `PrintSymbol`. For `ViewSymbol`, the present lines look only at `OwnIcon`, whereas the new ones also expect an empty `ThemeIconName` and a `ProgramIcon` picture identical to the own one. A theme name given to that role by mistake would therefore fail with its role number in the message.

The other roles depend on the desktop the test runs on, so I cannot demand one particular picture for them. What can be demanded is conditional: when `QIcon::fromTheme` finds nothing for the role's name, the picture must be the program's own. On a machine without a usable theme, `ZoomIn` is compared with its own picture; on a machine whose theme has the icon, only the name and the non-null icon are required. I considered `QIcon::hasThemeIcon` for this condition, but it may answer by exact name, while a theme lookup can settle for a more general icon. Asking `fromTheme` directly is closer to what decides the fallback.

Comparing pictures means rendering icons at 24 by 24 in several places, so I put that into a small `Picture` helper and let the existing own-picture loop use it too. The expression is the same as before, so the size comparison and the checks after it still work on the same image. I leave the scan for visible pixels in that loop, because the new case compares whole images and does not need it.

For help, I add a separate case instead of lengthening the present one, whose subject is topics and anchors. It opens `PrintCodeForm.htm` at `TextTabSheet` and remembers the browser's source, then opens `MainForm.htm`. Pressing Back must restore the remembered URL, which includes the anchor, and must leave Forward enabled. Pressing Forward must bring `MainForm.htm` back. The existing assertion that Back is enabled would still pass if the button were connected to nothing.

Contents should open the help index, and `HelpFilePath` is documented to end in `/help/index.htm`, so I expect the file name `index.htm`. One more Back from there must return to `MainForm.htm`, which pins that the index joins the history like any other page. The implementation behind the buttons probably uses the text browser's own history, and these expectations fit that. I do not assert when Back or Forward is disabled, because the header makes no promise about it.

The buttons are pressed with `click()`, which acts synchronously, so the case needs no waiting or event loop handling. It creates its own `QtPlatform`, so its history starts empty and does not depend on the preceding case. The opening comment of the test also has to mention the window's buttons and the themed icons, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // How the program presents itself on any machine: its face aliases (the default Japanese face
-// resolves to the metric-compatible IPA P Gothic), its names, and help shown in its own help
-// window at the topic and anchor, and its own icons. The font aliases are loaded before the
-// QApplication, as the program does.
+// resolves to the metric-compatible IPA P Gothic), its names, help shown in its own help window
+// at the topic and anchor and browsed with the window's buttons, and its icons, own and themed.
+// The font aliases are loaded before the QApplication, as the program does.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -19,11 +19,24 @@
 
 using namespace tavi;
 
+namespace {
+
+// The picture an icon shows at the size of the program's own pictures.
+QImage Picture(const QIcon& icon) { return icon.pixmap(24, 24).toImage(); }
+
+}  // namespace
+
 class ProgramLookTest : public QObject {
     Q_OBJECT
 
+  public:
+    // aliasesLoaded: what LoadFontAliases returned before the QApplication was created.
+    explicit ProgramLookTest(bool aliasesLoaded) : aliasesLoaded_(aliasesLoaded) {}
+
   private slots:
     void defaultFaceIsTheMetricCompatibleFont() {
+        // The system's own configuration may map the face too, and hide a broken alias file.
+        QVERIFY2(aliasesLoaded_, "the alias file did not load");
         const QFont face(QString::fromUtf8("ＭＳ Ｐゴシック"), 12);
         QCOMPARE(QFontInfo(face).family(), QString("IPAPGothic"));
         const QFontMetrics metrics(face);
@@ -38,11 +51,28 @@
         QCOMPARE(QCoreApplication::applicationName(), QString("TaviEncoder"));
     }
 
+    // The symbol roles name no theme icon and show the program's own picture; the other roles
+    // name one, and show the own picture where the desktop theme does not have it.
+    void themedIconsFallBackToTheOwnPictures() {
+        for (int r = int(IconRole::OpenText); r <= int(IconRole::Exit); ++r) {
+            const IconRole role = IconRole(r);
+            const QByteArray name = QString("role %1").arg(r).toUtf8();
+            const bool symbol = role == IconRole::ViewSymbol || role == IconRole::SaveSymbol ||
+                                role == IconRole::PrintSymbol;
+            QVERIFY2(ThemeIconName(role).isEmpty() == symbol, name.constData());
+            const QIcon icon = ProgramIcon(role);
+            QVERIFY2(!icon.isNull(), name.constData());
+            if (symbol || QIcon::fromTheme(ThemeIconName(role)).isNull()) {
+                QVERIFY2(Picture(icon) == Picture(OwnIcon(role)), name.constData());
+            }
+        }
+    }
+
     // The program's own pictures are compiled in: a role whose file is missing or misnamed
     // would show a blank button wherever the desktop theme has no icon.
     void everyRoleHasItsOwnPicture() {
         for (int r = int(IconRole::OpenText); r <= int(IconRole::Exit); ++r) {
-            const QImage image = OwnIcon(IconRole(r)).pixmap(24, 24).toImage();
+            const QImage image = Picture(OwnIcon(IconRole(r)));
             QVERIFY2(!image.isNull(), qPrintable(QString("role %1").arg(r)));
             QCOMPARE(image.size(), QSize(24, 24));
             bool drawn = false;
@@ -77,12 +107,36 @@
         QVERIFY(help->Browser->toPlainText().contains("Missing.htm"));
         QVERIFY(help->Browser->toPlainText().contains("cannot be found"));
     }
+
+    void helpWindowButtonsBrowseThePages() {
+        const QString helpFile = HelpFilePath(TAVI_BIN_DIR);
+        QtPlatform platform;
+        platform.ShowHelpTopic(helpFile, "::/PrintCodeForm.htm#TextTabSheet");
+        HelpWindow* help = platform.Help();
+        QVERIFY(help != nullptr);
+        const QUrl first = help->Browser->source();
+        platform.ShowHelpTopic(helpFile, "::/MainForm.htm");
+        // Back returns to the anchor, not only to the page.
+        help->BackBtn->click();
+        QCOMPARE(help->Browser->source(), first);
+        QVERIFY(help->ForwardBtn->isEnabled());
+        help->ForwardBtn->click();
+        QCOMPARE(help->Browser->source().fileName(), QString("MainForm.htm"));
+        // Contents opens the help index, which joins the history like any other page.
+        help->ContentsBtn->click();
+        QCOMPARE(help->Browser->source().fileName(), QString("index.htm"));
+        help->BackBtn->click();
+        QCOMPARE(help->Browser->source().fileName(), QString("MainForm.htm"));
+    }
+
+  private:
+    bool aliasesLoaded_;
 };
 
 int main(int argc, char** argv) {
-    LoadFontAliases(FontAliasFile(TAVI_BIN_DIR));
+    const bool aliasesLoaded = LoadFontAliases(FontAliasFile(TAVI_BIN_DIR));
     QApplication app(argc, argv);
-    ProgramLookTest test;
+    ProgramLookTest test(aliasesLoaded);
     return QTest::qExec(&test, argc, argv);
 }
 
